`SpriteManager::SetAnim` with a name applies that one name to the whole sprite. To put a multi-part character's legs on "run" and its torso on "aim", a caller needs anim indices, even when all it holds is a string.

Let the name address parts. "torso:aim" should set only the part called torso, and "legs:run,torso:aim" should set both in one call. In such a list, an entry without a part, as in "idle,torso:aim", applies to the whole sprite, and later entries win. An unknown part should be reported in the debug output. Names that work today must behave exactly as before.

`SetAnim(handle, name)` walks every part of the pack, calls `FindAnimByName` on that part's own list, and either sets the index it finds or prints that the part has no such anim. The name is the only thing the caller can vary, and it always goes to all parts. A caller cannot express "this anim on that part" through this entry point.

The manager does have `SetPartAnimIndex`, but it takes numbers. `GetPartIndex` turns a part name into an index, yet I know of no counterpart on the manager that turns an anim name into an index for a given part. `Sprite::GetAnimIndex` is documented as looking at part 0 only. A caller that starts from two strings therefore has to loop over the anim names itself, although `FindAnimByName` already does that search privately in this file.

The natural fix would be a new method taking a part and a name, but that has to be declared in the header, and it would only help callers that can be changed to use it. Text that already travels as an anim name, through `Sprite::SetAnim` for example, would still carry only one name for all parts. Extending what the string may say reaches those callers with no change to any signature, so I prefer that.

The notation I settle on is a part name, a colon and an anim name, with commas between several such entries. An entry without a colon goes to every part, just as a plain name does. Entries are applied from left to right, so a general entry followed by a specific one reads as a base and an override.

The main danger is a pack whose anim names already contain a colon. I cannot assume that no such pack exists, so the whole string gets the first chance. If any part has an anim with exactly that name, ignoring case, the string is treated as one name. A string without a colon also takes this path, so a name that merely contains a comma is never split either. The new reading starts only where the present code would find no match in any part, print for each of them and change nothing.

Both readings share the same per-part work, so I move the loop into a helper in the unnamed namespace, `SetAnimOnParts`. It takes an optional part name, and null means every part. The existing message keeps its text and its argument order, and the parts are still visited in ascending order. For an ordinary name, the calls to `SetPartAnimIndex` and the debug output stay as they are.

Suppose part 0 is "legs" with anims "idle" and "run", and part 1 is "torso" with "idle" and "aim". Today `SetAnim(handle, "legs:run,torso:aim")` looks for that entire text in both lists, gets -1 twice, prints two messages and leaves both parts alone. With the new reading, the first entry sets anim 1 on part 0 and the second sets anim 1 on part 1, and nothing is printed.

With "idle,torso:aim" on the same pack, the present code again fails for both parts. The new code first sets anim 0 on both parts, and then sets anim 1 on part 1. The torso is set twice within one call. That is harmless for the final choice, because the second set simply replaces the first before any time has passed.

To split the text I need terminated strings, since `str::icmp` and the debug formatter both expect them, and the caller's name is const. `str::dup` gives a heap copy that I can cut with `str::sub` and release with `delete[]`. A fixed buffer would avoid the allocation but would truncate long lists silently. The copy is made only for an addressed name, so ordinary calls do not allocate. They do not pay for the extra whole-name search either, because the colon test comes first.

Malformed text needs defined behaviour. An empty entry, such as the one after a trailing comma, is skipped. "torso:" searches for an empty anim name and normally prints that the part has no such anim. A part name that matches nothing gets its own message with the pack, the part and the anim, because otherwise a typing mistake would vanish without a trace. In each case the remaining entries are still applied. Blanks are not trimmed, since an anim or part name may legitimately contain them.

Part names are compared with `str::icmp`, which is what `FindAnimByName` already uses for anims, so one string does not follow two case rules. A null part name is skipped when a part is asked for, just as null anim names are skipped in the search. If two parts share a name, both are addressed. That falls out of the loop and seems more useful than quietly choosing the first.

The overload that takes a tag also goes through `SetAnim(handle, name)`, with a name read from part 0's list. If that name contains a colon, it must not be split. It cannot be, because part 0 itself holds the name and the whole-name check therefore succeeds. The code there does not need to change, but the dependency is easy to miss, so I put a comment at the call.

One interaction still has to be checked. The header says that `m_uiAnimSets` lets playback notice an anim set from a callback or a frame script. Addressing a single part makes it easier to set one part while another is advancing, and how the advancing part reacts to that deserves a look. `SetPartAnimIndex` can already cause the same situation, so the new notation does not create it, and I leave the playback rules alone.

A test should use a two-part pack and check `GetCurrentAnim` for both parts after "torso:aim", after "legs:run,torso:aim" and after "idle,torso:aim". It should also try different letter case, an unknown part followed by a valid entry, and a trailing comma. The most valuable case is an anim whose real name contains a colon: it must still be chosen as a whole, both by name and by tag. A plain name that one part lacks should still leave that part on its current anim.

@@ -1,5 +1,6 @@
-// Sprite playback: choosing anims, advancing time with the loop, stop and self-destruct rules,
-// anim callbacks, frame scripts on frame changes, and the playback queries.
+// Sprite playback: choosing anims (by index, tag or name, a name being able to address single
+// parts), advancing time with the loop, stop and self-destruct rules, anim callbacks, frame
+// scripts on frame changes, and the playback queries.
 #include "gfx/SpriteManager.h"
 
 #include "base/Debug.h"
@@ -16,7 +17,7 @@
 
 // Returns the index of the first anim in the part whose name compares equal to the given one under
 // str::icmp, or -1 when none does. Anims with a null name are skipped rather than compared.
-// SetAnim uses the -1 to leave that part on its current anim.
+// SetAnimOnParts uses the -1 to leave that part on its current anim.
 int FindAnimByName(SpriteManager::tPart const* const part, char const* const name) {
     for (unsigned a = 0; a < part->m_lAnims.m_uiCount; ++a) {
         char const* const animName = part->m_lAnims[a]->m_sName;
@@ -25,6 +26,49 @@
         }
     }
     return -1;
+}
+
+// The notation of addressed anim names: "part:anim" entries with commas between them, such as
+// "legs:run,torso:aim".
+constexpr char kPartSeparator[] = ":";
+constexpr char kEntrySeparator[] = ",";
+
+// Whether at least one part of the pack has an anim of exactly this name, ignoring case. Such a
+// name is never taken apart, even when it contains the separators.
+bool HasAnimNamed(SpriteManager::tXML const* const pack, char const* const name) {
+    for (unsigned part = 0; part < pack->m_lParts.m_uiCount; ++part) {
+        if (FindAnimByName(pack->m_lParts[part], name) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the named anim on every part, or only on the parts called partName when that is not null.
+// Part names ignore case, as anim names do. A part without the anim prints and keeps its current
+// one; a partName that no part has prints once.
+void SetAnimOnParts(SpriteManager& manager, unsigned const handle,
+                    SpriteManager::tXML const* const pack, char const* const partName,
+                    char const* const name) {
+    bool addressed = false;
+    for (unsigned part = 0; part < pack->m_lParts.m_uiCount; ++part) {
+        SpriteManager::tPart const* const record = pack->m_lParts[part];
+        if (partName != nullptr &&
+            (record->m_sName == nullptr || str::icmp(record->m_sName, partName) != 0)) {
+            continue;
+        }
+        addressed = true;
+        int const anim = FindAnimByName(record, name);
+        if (anim < 0) {
+            DebugPrintf("Sprite %s: part %s has no anim %s\n", pack->m_sName, record->m_sName,
+                        name);
+            continue;
+        }
+        manager.SetPartAnimIndex(handle, part, static_cast<unsigned>(anim));
+    }
+    if (partName != nullptr && !addressed) {
+        DebugPrintf("Sprite %s: no part %s for anim %s\n", pack->m_sName, partName, name);
+    }
 }
 
 }  // namespace
@@ -103,18 +147,41 @@
 
 // Each part searches its own list, so the same name may land on a different index in each part. A
 // null pack or null name does nothing.
+//
+// A name may also address parts. "torso:aim" sets aim on the part called torso and leaves the
+// others alone, and "legs:run,torso:aim" sets both parts in one call. An entry without a part
+// goes to every part. Entries apply from left to right, so "idle,torso:aim" puts every part on
+// idle and then the torso on aim. Blanks belong to the names and are not trimmed.
 void SpriteManager::SetAnim(unsigned const handle, char const* const name) {
     tXML const* const pack = PackOf(handle);
-    for (unsigned part = 0; pack != nullptr && name != nullptr && part < pack->m_lParts.m_uiCount;
-         ++part) {
-        int const anim = FindAnimByName(pack->m_lParts[part], name);
-        if (anim < 0) {
-            DebugPrintf("Sprite %s: part %s has no anim %s\n", pack->m_sName,
-                        pack->m_lParts[part]->m_sName, name);
-            continue;
-        }
-        SetPartAnimIndex(handle, part, static_cast<unsigned>(anim));
-    }
+    if (pack == nullptr || name == nullptr) {
+        return;
+    }
+    // Without a part separator there is nothing to take apart, and an anim really called by the
+    // whole text comes before any other reading of it.
+    if (str::sub(name, kPartSeparator) == nullptr || HasAnimNamed(pack, name)) {
+        SetAnimOnParts(*this, handle, pack, nullptr, name);
+        return;
+    }
+    // The separators are overwritten in a copy, so that each piece is a terminated string.
+    char* const text = str::dup(name);
+    for (char* entry = text; entry != nullptr;) {
+        char* const comma = str::sub(entry, kEntrySeparator);
+        if (comma != nullptr) {
+            *comma = '\0';
+        }
+        // The first separator of the entry ends the part's name.
+        char* const colon = str::sub(entry, kPartSeparator);
+        if (colon != nullptr) {
+            *colon = '\0';
+            SetAnimOnParts(*this, handle, pack, entry, colon + 1);
+        } else if (entry[0] != '\0') {
+            SetAnimOnParts(*this, handle, pack, nullptr, entry);
+        }
+        // An empty entry, as after a trailing comma, is passed over.
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    delete[] text;
 }
 
 // Only part 0's list is searched for the tag. The match is then applied to every part by name, so
@@ -132,6 +199,8 @@
         if (anims[a]->m_iTag == static_cast<int>(tag)) {
             char const* const name = anims[a]->m_sName;
             if (name != nullptr && name[0] != '\0') {
+                // Part 0 has an anim of this whole name, so SetAnim never reads it as an
+                // addressed name, even when it contains a part separator.
                 SetAnim(handle, name);
             }
             return;
